Numbered demo recordings all share one file name prefix, the one the application sets, and the command line cannot change it. Recordings made for different purposes therefore fall into one series, and the `-recnum` limit counts them together, so a few new recordings can push out an older one that was meant to be kept. Add a `-demoprefix=<name>` parameter that selects the prefix `-recnum` and `-playnum` work with, wherever it stands on the line. A prefix that is empty, contains a slash, backslash or colon, or ends in a digit should be a fatal error that shows the rejected value.

Both numbered-demo parameters build their file name from `mDemo.mFilePrefix`. `-recnum` passes it to `ScanNumberedDemoFiles` together with the `keep` count and then formats `"%s%d.dmo"` from it, and `-playnum` formats its name the same way. The member defaults to `jorlapp`, and an application probably sets its own value when it is constructed. The command line has no parameter for it, so there is one series of numbered recordings per application, with one keep count for all of them.

The setting already exists as state, so the feature mostly amounts to letting the command line assign it. I add a `-demoprefix` branch that stores the value in `mDemo.mFilePrefix`. The numbering, the keep count and the choice of folder then follow without any change to the statements in `-recnum` and `-playnum`. `-demofile` is no substitute, because it names a single file and leaves the user to do the numbering.

The order of the parameters needs care. At present `ParseCommandLineText` calls `HandleCommandLineParam` as soon as a token ends, and `-recnum` scans the folder right there, with `true` as the argument that lets the scan delete the oldest recording. If `-demoprefix` only acted on what follows it, `-recnum=3 -demoprefix=boss` would scan the default series, possibly delete a file from it, and pick a name in it. Only afterwards would the prefix change, with no effect on the name already chosen. That is too harmful a result for a parameter in the wrong place.

I therefore collect the name and value pairs in a vector while the text is read, and handle them after the loop. `std::stable_partition` moves the `-demoprefix` entries to the front and keeps the relative order of everything else. A line without `-demoprefix` still produces the same calls with the same arguments in the same order. That matters because `-play` and `-record` depend on the later one winning. If `-demoprefix` is given twice, the later value wins as well, since the two entries keep their order.

The alternative is to let `-recnum` and `-playnum` only note their values and to choose the file names once the line has been read. That needs new members for the pending values, and callers that go through `ParseCommandLineText` would need a final step. Sorting the collected pairs keeps the whole matter inside one function and adds no state to the application object.

Not every string works as a prefix. `FindFiles` returns entry names without their folder, so a prefix such as `a/b` would never match the start of a found name. Each scan would then find nothing, and each recording would get number 1. A backslash has the same problem, because the file layer treats it as a separator. A colon as the second character makes `IsRelativeDemoName` regard the name as absolute, so `-recnum` would not put the folder in front of it. I refuse a colon anywhere, which is simpler to explain than a rule about its position.

A prefix that ends in a digit is ambiguous rather than broken. With prefix `run1`, recording 2 is called `run12.dmo`, which is also recording 12 of prefix `run`. The two series would count each other's files, and that is the mixing this parameter is meant to prevent. An empty prefix most likely means that the value was forgotten, so I refuse it too. Blanks are fine, because the parser already keeps a quoted value together.

A refused prefix shows a fatal error box with the value and ends the program with status 1. Falling back silently to the default prefix would be worse, because `-recnum` would then work on the series the user wanted to leave alone. The assignment sits in the other arm of the `if`, so a bad value does not reach `mFilePrefix` even if a test replaces `Exit` with something that returns.

Take `-recnum=3 -record -demoprefix=boss` with `jorlapp4.dmo` to `jorlapp6.dmo` in the folder and no `boss` files. Under the present lines `-recnum` scans the `jorlapp` series and chooses `jorlapp7.dmo`, and then `-demoprefix` is a fatal error like any other unknown parameter. Under the new lines the prefix is set first, the scan for `boss` finds nothing, and the file name becomes the folder followed by `boss1.dmo`. The three `jorlapp` files are left alone. With `-demoprefix=run1` the new lines show `Invalid demo prefix: run1`, unless the string table has its own text for that key.

A test should place `-demoprefix` both before and after `-recnum` and expect the same `mDemo.mFileName`. It should also check that files of the default series survive when their number has reached the keep count, and that `-playnum=1` with the prefix picks the newest file of that series. The refused values worth checking are an empty one, `a/b`, `a:b` and `run1`, with `mFilePrefix` unchanged after each. The existing case `-nope=value` still has to end in the invalid parameter error.

@@ -1,6 +1,7 @@
-// The program's command line: demo recording and playback, screen-saver
-// mode, the working folder and an immediate crash. Any other parameter is a
-// fatal error.
+// The program's command line: demo recording and playback, the name prefix
+// of numbered demos, screen-saver mode, the working folder and an immediate
+// crash. Any other parameter is a fatal error, and so is a demo prefix that
+// numbered demos cannot use.
 #include "engine/app/AppBase.h"
 #include "engine/platform/crash/CrashSignals.h"
 
@@ -10,8 +11,11 @@
 #include "engine/util/Format.h"
 #include "engine/util/StringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Jorl {
 
@@ -34,6 +38,22 @@
     return std::atoi(digits.c_str());
 }
 
+// Whether "<prefix><digits>.dmo" names a file that a later scan finds again
+// under the same prefix, and under no other.
+bool IsUsableDemoPrefix(const std::string& prefix)
+{
+    if (prefix.empty())
+        return false;
+    // With a separator in it the prefix never matches a found name, which comes without its
+    // folder; a colon can make the name count as absolute.
+    if (prefix.find_first_of("/\\:") != std::string::npos)
+        return false;
+    // A digit at the end runs into the number: "run1" with number 2 is "run12.dmo", which is also
+    // "run" with number 12.
+    char last = prefix.back();
+    return last < '0' || last > '9';
+}
+
 // The folder numbered demos are written to: the application-data folder,
 // or the working folder when there is none.
 std::string NumberedDemoFolder()
@@ -102,6 +122,8 @@
 {
     std::string name;
     std::string value;
+    // Name and value of each parameter, handled once the whole text has been read.
+    std::vector<std::pair<std::string, std::string>> params;
     bool inQuotes = false;
     bool afterEquals = false;
     // Quotes toggle a quoted run, and the closing quote ends the token. Everything after '=' goes
@@ -128,12 +150,19 @@
         // An empty name is skipped, so doubled blanks, or a blank after a closing quote, cause no
         // call.
         if (end && !name.empty()) {
-            HandleCommandLineParam(name, value);
+            params.emplace_back(name, value);
             name.clear();
             value.clear();
             afterEquals = false;
         }
     }
+    // The demo prefix goes first, wherever it stands on the line: -recnum and -playnum use it as
+    // soon as they are handled, and -recnum may delete the oldest recording that has it. All other
+    // parameters keep their order.
+    std::stable_partition(params.begin(), params.end(),
+                          [](const auto& param) { return param.first == "-demoprefix"; });
+    for (const auto& param : params)
+        HandleCommandLineParam(param.first, param.second);
 }
 
 void JorlAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
@@ -148,8 +177,8 @@
         if (keep < 1)
             keep = 5;
         std::string folder = NumberedDemoFolder();
-        // The new recording is numbered one above the highest existing one, or 1 when there is
-        // none.
+        // The new recording is numbered one above the highest existing one with the same prefix,
+        // or 1 when there is none.
         int number = ScanNumberedDemoFiles(folder, mDemo.mFilePrefix, keep, true) + 1;
         mDemo.mFileName = FormatString("%s%d.dmo", mDemo.mFilePrefix.c_str(), number);
         if (IsRelativeDemoName(mDemo.mFileName))
@@ -165,6 +194,15 @@
         mDemo.mFileName = folder + FormatString("%s%d.dmo", mDemo.mFilePrefix.c_str(), highest - back);
         mDemo.mRecording = false;
         mDemo.mPlaying = true;
+    } else if (name == "-demoprefix") {
+        // Numbered recordings with different prefixes are counted, and deleted, separately.
+        if (IsUsableDemoPrefix(value)) {
+            mDemo.mFilePrefix = value;
+        } else {
+            ShowFatalErrorBox(GetString("INVALID_DEMO_PREFIX", L"Invalid demo prefix: ") +
+                              StringToWString(value));
+            Exit(1);
+        }
     } else if (name == "-record") {
         mDemo.mRecording = true;
         mDemo.mPlaying = false;
